A bicycle item offers its reward even while the player is still riding a bicycle. Taking it then only restarts the timer of the running ride, so the player watches an ad and loses whatever time was left.

While a ride is running, a bicycle item should hold its offer back. If the player is still inside the trigger and standing still when the ride ends, the offer should come then, without having to walk out and in again. An offer still waiting when the item is hidden by its reward should be dropped. Money box and Room offers keep their present timing.

Update decides when an item is offered, and today it looks at two things: the flag set by OnTriggerEnter and the joystick. Once the flag is set and normalizedInput is 0, the flag is cleared and the code goes on to the offer. Nothing in that decision depends on what the player is doing apart from moving, so a bicycle is offered to somebody who is already on one.

This matters because of how UseBicycle works. It starts a ride or restarts the timer of the running one, and a ride always lasts bicycleDisappearTime from the latest call. Rides therefore do not add up. The bicycle branch of GrantReward calls UseBicycle whatever the state of the ride, so a reward taken early replaces the remaining seconds instead of extending them. The situation needs only two bicycle items, or one whose spawn time is shorter than the ride.

Take a bicycleDisappearTime of 20 seconds and a player who stops in a second bicycle's volume 8 seconds into a ride. Under the present lines the offer comes at once. If the reward is granted at about that moment, the ride ends 28 seconds after it began, so the second reward is worth 8 seconds and the other 12 are lost. With the new check the flag stays set until the first ride ends at 20 seconds. The offer then appears if the stick is at rest, and accepting it gives a full 20 seconds.

PlayerBikeController already exposes IsRiding, so no new state is needed. The item also remembers the player in _playerTransform, which OnTriggerEnter assigns together with the flag. Whenever Update finds the flag set, it therefore has a player to ask. The comment beside that assignment explains the reference only by the later reward, so it has to mention the new reader as well.

The check belongs before the flag is cleared, next to the joystick test. A moving player is already handled by returning with the flag still set, and a riding player can be handled in the same way. If I cleared the flag first and then refused, the entry would be used up, and the player would have to leave the volume and come back to get an offer. I put the check after the joystick test, so the component lookup happens only for a player who is inside and standing still.

The other option is to refuse in GrantReward when a ride is running. That is the wrong end of the sequence: by then the player has probably watched the ad, and getting nothing for it is worse than a restarted timer. Making ride time accumulate would belong to PlayerBikeController and would change what UseBicycle promises to its other callers. So GrantReward keeps calling UseBicycle unconditionally, and a ride that begins between the offer and the callback is still restarted as it is now.

Both Update and GrantReward now need the bike controller of the remembered player, so I want one small file-local function for that lookup, returning null if the player object is gone or has no controller. In Update, null simply means that no ride is running, and the offer goes ahead as it does today. In GrantReward the two failures still need their separate error messages, so after a failed lookup I ask _playerTransform again to tell a missing controller from a missing player. The message texts stay the same.

The decision to wait depends on the item type, so I write it as a switch over SpecialItemType. Only Bicycle looks at the ride. MoneyBox and Room answer false, because money is simply added to the wallet and Room has no reward of its own in GrantReward. One small consequence is that a bicycle without a specialItemSO, entered during a ride, logs its error when the offer finally comes due and not at once. It is still logged once for that entry.

Holding an offer means the flag can now stay set for the length of a whole ride, which makes its state at hiding time more important. GrantReward switches the object off without touching the flag. If an earlier callback arrives while a new entry is waiting, the flag could survive until the item appears at another spawn point, where it would make an offer to a player who is not there. Whether deactivation also raises OnTriggerExit still has to be checked, but clearing the flag just before SetActive(false) makes the result independent of that.

A test should put a player with a running ride inside a bicycle's volume with the stick at rest, and check that no panel opens and that IsTriggeredPlayer stays true. Once the ride is over, the next update should open the panel exactly once. A money box in the same situation should be offered immediately, and so should a bicycle met by a player without a PlayerBikeController. A last case should run the reward action while an entry is pending and expect IsTriggeredPlayer to be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Offers the player a reward when they stand still inside the item's trigger, and grants it when
  * the panel's callback runs. The trigger handlers set the flag that Update polls; Update refreshes
- * the record's text and hands it with the callback to the SpecialItemController above. GrantReward
+ * the record's text and hands it with the callback to the SpecialItemController above. A bicycle is
+ * not offered while the player still rides one; its offer waits for the end of the ride. GrantReward
  * then pays out by item type and hides the object. GetSpawnTime separately supplies the wait, from
  * remote config or from the record.
  */
@@ -24,6 +25,31 @@
 #include "game/progression/SpecialItemController.h"
 #include "platform/IRemoteConfig.h"
 
+namespace {
+
+// The bike controller of the player an item met; null when that player is gone or has none.
+PlayerBikeController* BikeOf(const Ref<GameObject>& player) {
+    GameObject* object = player.Get();
+    return object ? object->GetComponent<PlayerBikeController>() : nullptr;
+}
+
+// Whether the offer of an item of this type has to wait because of what the player is doing.
+bool MustWait(SpecialItemType type, const Ref<GameObject>& player) {
+    switch (type) {
+    case SpecialItemType::Bicycle: {
+        // A second bicycle restarts the ride's timer and does not add to it, so taking it now
+        // would cost the player the rest of the running ride.
+        const PlayerBikeController* bike = BikeOf(player);
+        return bike && bike->IsRiding();
+    }
+    case SpecialItemType::MoneyBox:
+    case SpecialItemType::Room: return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void SpecialItem::Describe(FieldList<SpecialItem>& f) {
     f.Field("specialItemType", &SpecialItem::specialItemType)
         .Field("specialItemSO", &SpecialItem::specialItemSO)
@@ -42,8 +68,8 @@
 void SpecialItem::OnTriggerEnter(Collider& other) {
     if (!other.GetGameObject().CompareTag(Tags::PLAYER)) return;
     _isTriggeredPlayer = true;
-    // Kept after the player leaves the volume, because the bicycle reward needs the player later,
-    // when the callback runs.
+    // Kept after the player leaves the volume, because the bicycle needs the player later: Update
+    // asks whether a ride is running, and the reward starts one when the callback runs.
     _playerTransform = &other.GetGameObject();
 }
 
@@ -51,8 +77,11 @@
 
 void SpecialItem::Update() {
     // While the player is still moving the flag stays set, so the offer comes on the first update
-    // with the stick at rest inside the volume.
+    // with the stick at rest inside the volume, unless the item has to wait.
     if (!_isTriggeredPlayer || !_joystickSystem || _joystickSystem->normalizedInput > 0.0f) return;
+    // The flag stays set here too: a player who waits inside until the ride is over gets the offer
+    // then, without having to leave the volume and come back.
+    if (MustWait(specialItemType, _playerTransform)) return;
     _isTriggeredPlayer = false; // offered once per entry into the volume
     // The flag is already cleared at this point, so a missing record is logged once per entry and
     // not on every frame.
@@ -116,18 +145,19 @@
     case SpecialItemType::Bicycle:
         // The player object may have been destroyed between the offer and the reward, so the
         // reference is resolved only now and checked for null.
-        if (GameObject* player = _playerTransform.Get()) {
-            if (auto* bike = player->GetComponent<PlayerBikeController>())
-                bike->UseBicycle();
-            else
-                Debug::LogError("SpecialItem '{}': the player '{}' has no PlayerBikeController; no ride was given",
-                                Name(), player->Name());
-        } else {
+        if (PlayerBikeController* bike = BikeOf(_playerTransform))
+            bike->UseBicycle();
+        else if (const GameObject* player = _playerTransform.Get())
+            Debug::LogError("SpecialItem '{}': the player '{}' has no PlayerBikeController; no ride was given",
+                            Name(), player->Name());
+        else
             Debug::LogError("SpecialItem '{}': the player it met is gone; no ride was given", Name());
-        }
         break;
     // This type carries no reward of its own here; the item is just hidden.
     case SpecialItemType::Room: break;
     }
+    // An offer still waiting ends with this appearance; the next one may be at another spawn point,
+    // away from the player.
+    _isTriggeredPlayer = false;
     GetGameObject().SetActive(false); // the show loop counts its wait again from 0
 }
